The reload test changes all three of its loaded textures at once and loads only one model. A renderer that reloaded everything whenever any single file changed would therefore pass it. The test should also show that a texture and a model whose files stay the same are left out of the counts. A changed, a removed and a newly appeared texture file should each count as one when they happen separately. Loaded textures and meshes should also be purged when an assertion stops a reload test early, so that leftovers cannot disturb the counts of later tests.

The present test loads three textures, `hull`, `sails` and `unknown`, and then touches the file behind every one of them: one is rewritten, one is removed and one appears. `ResetEffectCaches` is expected to return 3. The number is right, but it equals the number of textures the test loads, so it cannot tell "reload what changed" from "reload everything as soon as something changed".

The surface half has the same weakness. `ship` is the only model the test loads, and its file is the only model file rewritten. `ReloadShaderAssignments` returning 1 therefore says nothing about whether a second, untouched model would be counted as well, or would keep its own texture name.

The cheapest fix is to add a bystander to each half. I load a fourth texture, `flag`, and a second model, `buoy`, and never touch their files. The expected values stay 3 and 1, but they now mean something stricter. Suppose a renderer reloads everything on any change: under the present lines it returns 3 for the textures and passes, while with `flag` loaded it returns 4 and fails. With `buoy` loaded, the same faulty behaviour would give 2 model reloads instead of 1. I also check that `buoy` still reports `textures\\flag.dds` after `ship` has taken `textures\\hull2.dds`, because a correct count alone would not reveal an assignment written to the wrong model.

A total of 3 also hides how it is made up. If a removed file were missed and a changed one counted twice, the sum would still be 3. A separate test therefore makes one change at a time: rewrite `mast.dds`, remove `rope.dds`, then let `lamp.dds` appear. After each step it expects 1 and then 0. The 0 matters as much as the 1, because it shows that the new state is remembered, including the state "file is gone". I keep the combined case too, since several changes between two calls is a different situation from one change per call.

The other problem is the cleanup. The purge calls sit at the very end of the test body, after `ASSERT_TRUE(ship)`. If that assertion fails, the function returns at once. The smart pointers release their references, but `PurgeUnused` and `PurgeUnusedMeshes` are never called. The managers probably keep the unused objects until they are purged, and the scratch folder deletes its files in its destructor, so a later reload count could include textures whose files have just vanished. One failure could then cause a second, misleading one.

With a second test that depends on exact counts, I do not want to copy that tail. A fixture with the purge in `TearDown` fits better, because googletest calls `TearDown` after the body even when a fatal assertion ended it. The texture and mesh handles remain locals of the test body, so they are already released by then and the explicit `nullptr` assignments become unnecessary. The fixture holds `ScratchDataFolder` as a member, so the folder outlives the purge, just as it does today when the test reaches its end.

`ScratchDataFolder` takes its directory name from the current test's name. Building it as a fixture member is safe, because googletest sets the current test before it constructs the fixture. In `TearDown` I purge meshes before textures, which reverses the present order. A mesh may hold references to its textures, and in that case purging textures first would leave them behind. If meshes hold only names, the order makes no difference.

The fixture needs a suite name of its own. googletest rejects a suite that mixes `TEST` and `TEST_F`, and `Renderer` is used with plain `TEST`, so the reload tests move to `RendererReload`. Anyone who filters on the old full test name has to use the new one. The closing brace of the anonymous namespace also moves to the end of the file, so that the fixture and its tests sit inside it and the class name cannot clash with another test source.

I rewrite `mast.dds` with the same longer text that the combined case uses for `hull.dds`. That way the change should be noticed whether the engine compares sizes or contents, even when both writes fall within the same clock tick. Removing a file goes through `std::filesystem` directly, so that step still has to call `Vision::File.ClearCache()` itself, whereas `Write` already does so. I leave out a case where two models change together, because the purpose here is to separate touched resources from untouched ones.

@@ -34,22 +34,39 @@
   EXPECT_TRUE(file.empty());
 }
 
-}  // namespace
+// The reload counts cover whatever is loaded, so every test purges its resources, also
+// when an assertion ends it early.
+class RendererReload : public ::testing::Test {
+ protected:
+  // The handles are locals of the test body and released by now. Meshes go first, as
+  // they may hold textures.
+  void TearDown() override {
+    Vision::Game.PurgeUnusedMeshes();
+    Vision::TextureManager.PurgeUnused();
+  }
 
-TEST(Renderer, ReloadsCountTheTexturesAndSurfaceAssignmentsWhoseFilesChanged) {
   ScratchDataFolder data;
+};
+
+TEST_F(RendererReload, CountsTheTexturesAndSurfaceAssignmentsWhoseFilesChanged) {
   data.Write("textures/hull.dds", "old");
   data.Write("textures/sails.dds", "old");
+  data.Write("textures/flag.dds", "old");
   data.Write("ship.model", "<model><surface name=\"hull\" texture=\"textures\\hull.dds\"/></model>");
+  data.Write("buoy.model", "<model><surface name=\"float\" texture=\"textures\\flag.dds\"/></model>");
   VSmartPtr<VTextureObject> hull = Vision::TextureManager.Load2DTextureFromFile("textures\\hull.dds");
   VSmartPtr<VTextureObject> sails = Vision::TextureManager.Load2DTextureFromFile("textures\\sails.dds");
   VSmartPtr<VTextureObject> unknown = Vision::TextureManager.Load2DTextureFromFile("textures\\none.dds");
+  VSmartPtr<VTextureObject> flag = Vision::TextureManager.Load2DTextureFromFile("textures\\flag.dds");
   VSmartPtr<VDynamicMesh> ship = Vision::Game.LoadDynamicMesh("ship.model");
+  VSmartPtr<VDynamicMesh> buoy = Vision::Game.LoadDynamicMesh("buoy.model");
   ASSERT_TRUE(ship);
+  ASSERT_TRUE(buoy);
   EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 0);
   EXPECT_EQ(Vision::Renderer.ReloadShaderAssignments(), 0);
 
-  // A changed file, a removed one and one that appeared: each reloaded once.
+  // A changed file, a removed one and one that appeared: each reloaded once. The flag's
+  // file stays as it is and is not counted.
   data.Write("textures/hull.dds", "newer and longer");
   std::filesystem::remove(data.Path() / "textures" / "sails.dds");
   Vision::File.ClearCache();
@@ -61,6 +78,8 @@
   data.Write("ship.model", "<model><surface name=\"hull\" texture=\"textures\\hull2.dds\"/></model>");
   EXPECT_EQ(Vision::Renderer.ReloadShaderAssignments(), 1);
   EXPECT_STREQ(ship->GetSurfaceTexture(0), "textures\\hull2.dds");
+  // The other model, whose file did not change, keeps its own.
+  EXPECT_STREQ(buoy->GetSurfaceTexture(0), "textures\\flag.dds");
   EXPECT_EQ(Vision::Renderer.ReloadShaderAssignments(), 0);
   // Other surfaces cannot be taken while entities use the model.
   LogCapture log;
@@ -68,9 +87,28 @@
   EXPECT_EQ(Vision::Renderer.ReloadShaderAssignments(), 0);
   EXPECT_TRUE(log.Contains("Model ship.model: surfaces changed"));
   EXPECT_STREQ(ship->GetSurfaceName(0), "hull");
+}
 
-  hull = sails = unknown = nullptr;
-  ship = nullptr;
-  Vision::TextureManager.PurgeUnused();
-  Vision::Game.PurgeUnusedMeshes();
+TEST_F(RendererReload, CountsAChangedARemovedAndANewTextureFileOneAtATime) {
+  data.Write("textures/mast.dds", "old");
+  data.Write("textures/rope.dds", "old");
+  VSmartPtr<VTextureObject> mast = Vision::TextureManager.Load2DTextureFromFile("textures\\mast.dds");
+  VSmartPtr<VTextureObject> rope = Vision::TextureManager.Load2DTextureFromFile("textures\\rope.dds");
+  VSmartPtr<VTextureObject> lamp = Vision::TextureManager.Load2DTextureFromFile("textures\\lamp.dds");
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 0);
+
+  data.Write("textures/mast.dds", "newer and longer");
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 1);
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 0);
+
+  std::filesystem::remove(data.Path() / "textures" / "rope.dds");
+  Vision::File.ClearCache();
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 1);
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 0);
+
+  data.Write("textures/lamp.dds", "here now");
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 1);
+  EXPECT_EQ(Vision::Renderer.ResetEffectCaches(), 0);
 }
+
+}  // namespace
